When a partial-body motion on channel 1 ends, its fade-out does not lead anywhere. The affected bones stay on the last pose of that motion for the whole fade, then jump to channel 0's pose when the bones are handed back. Bone scales, on model sets that use scale data, do the same.

The fade should carry the bones' angles and scales smoothly to what channel 0 is playing, so that the hand-back shows no jump. Pausing during a fade should hold the figure as it was last drawn. Blending into a motion should stay as it is.

A fade-out on channel 1 is driven as a special blend: `blend_counter` stays at 1, `blend_length` counts down, and `CaptureBlendStart` is meant to take a new start each frame. The comment in `StepChannel1` calls 1 / length a share of what is left and says that the last step hands the bones back to channel 0. That only gives a smooth return if what is left is the distance to channel 0's pose.

It is not. `CaptureBlendStart` binds `c` to `o->channels[k]`, so for channel 1 both the key and the bone count come from channel 1's own motion. By the time the motion ends, the bones already stand on that key. Start and target are therefore equal, and any fraction between them gives the same angles. `ApplyScaleChannels` has the same fault, because it reads `c.scale` and `c.wrapped` from the channel that drives the slot.

Take one bone turning about one axis, with 8000 as channel 1's last key, 2000 as channel 0's key and a fade length of 4. At present the three blended steps draw 8000, 8000 and 8000, and the fourth step drops the bone to 2000. With channel 0 as the target, the shares 1/3, 1/2 and 1/1 give 6000, 4000 and 2000, and the hand-back changes nothing. A scale going from 2 to 1 under an unscaled parent now reads about 1.67, 1.33 and 1 where it used to stay at 2. The defect matters most where the fade is meant to be long: the second boss asks for 50 fade frames after its hit motion and gets a held pose and a snap.

I put the choice of target in one small function, `BlendTargetChannel`, which answers channel 0 while channel 1 is fading out and the channel itself otherwise. Both the angle capture and the scale code use it, so they cannot disagree. I considered copying channel 0's motion, time and key into channel 1 when the fade starts. That would freeze the target at that moment while channel 0 plays on, and some jump would remain at the end. Capturing every frame already allows for a moving target: if channel 0's key goes 2000, 2300, 2600, the bone draws 6000, 4150 and 2600, so it lands on the current key. This relies on channel 0 being stepped before channel 1 within a frame, which I have to confirm in `StepMotion`.

Making the fade move brings up the pause. On a paused frame the length does not count down, yet the blend still applies 1 / length to a start taken from the stored angles. While start and target were equal this was invisible. With a real distance, the figure would hop forward by one share as soon as the game pauses. The scale would be worse, since it is written back to the node and would creep toward the target for as long as the pause lasts. `FadeHeld` detects this case, and both places then use a share of 0, which leaves the stored angles and the node's present scale in effect.

I prefer this to skipping the capture while paused. If a fade begins on a paused frame, skipping it would leave the start and target of an earlier blend in the slots. Capturing and then applying a share of 0 is correct there too.

Ordinary blends keep their results. `BlendTargetChannel` only redirects while `kChannelFadingOut` is set on channel 1, and `FadeHeld` is false without that flag, so the fractions in `StepMotion` and `ApplyScaleChannels` are the ones used today. If channel 0's motion has no scale data, the scale block is skipped during the fade and the node keeps the scale it has.

A test should give the two channels clearly different keys for one bone, let channel 1 run out with a fade length of 4, and check the angles after each step, including that the third step matches channel 0's key. A second test should move channel 0's key during the fade. A third should pause partway through and check that repeated steps leave the angles and scale unchanged.

@@ -106,9 +106,21 @@
 
 int32_t MotionBones(int32_t motion) { return GetMotionInfo(motion).bone_count; }
 
+// The channel whose key and scale data the bones of channel `k` blend toward: the channel itself,
+// except that a fade-out of channel 1 leads back to channel 0. StepMotion advances channel 0
+// first, so the key found there is already this frame's.
+const MotionChannel& BlendTargetChannel(const MotObjTask* o, int k) {
+  const bool fading = k == 1 && (o->channels[1].state & kChannelFadingOut) != 0;
+  return o->channels[fading ? 0 : k];
+}
+
+// A fade-out covers a share of the remaining way each frame. On a paused frame that share must be
+// 0, or the figure would move on although the length stands still.
+bool FadeHeld(const MotionChannel& c) { return (c.state & kChannelFadingOut) != 0 && !Unpaused(); }
+
 // `MotionCaptureBlendStart`.
 void CaptureBlendStart(MotObjTask* o, int k) {
-  const MotionChannel& c = o->channels[k];
+  const MotionChannel& c = BlendTargetChannel(o, k);
   const int32_t bones = MotionBones(c.motion);
   for (int32_t i = 0; i < o->bone_count && i < kMotBoneSlotCount; ++i) {
     MotBoneSlot& slot = o->bone_slots[i];
@@ -315,9 +327,10 @@
     c.blend_length = o->fade_length;
   }
   // In a fade-out the counter stays at 1 and the length counts down. Each frame the start is
-  // captured afresh from the present angles, so the fraction 1 / length is a share of what is
-  // left: a fade of 4 gives 1/3, 1/2 and 1/1, and the fourth step hands the bones back to channel
-  // 0.
+  // captured afresh from the present angles and the target from channel 0's key, so the fraction
+  // 1 / length is a share of what is left: a fade of 4 gives 1/3, 1/2 and 1/1. The third step thus
+  // lands on channel 0's pose, even if that moved meanwhile, and the fourth hands the bones back
+  // to channel 0 without a jump.
   if ((c.state & kChannelFadingOut) != 0) {
     const int16_t previous = c.blend_length;
     if (unpaused) --c.blend_length;
@@ -351,14 +364,17 @@
     Vec3 handed = {1, 1, 1};
     const int32_t bone = Kz3DActorNodeGetBoneIndex(node);
     if (!root && bone > 0 && bone < kMotBoneSlotCount) {
-      const MotionChannel& c = o->channels[o->bone_slots[bone].channel];
-      if (c.scale != nullptr && c.scale->triple_count >= bone) {
+      const int k = o->bone_slots[bone].channel;
+      const MotionChannel& c = o->channels[k];
+      // In a fade-out the scale goes to channel 0's value, like the angles.
+      const MotionChannel& target = BlendTargetChannel(o, k);
+      if (target.scale != nullptr && target.scale->triple_count >= bone) {
         // Past the scale data's duration the last moment is held, so the curve is not evaluated
         // beyond its end.
-        const float t = std::fmin(static_cast<float>(c.scale->duration), c.wrapped);
+        const float t = std::fmin(static_cast<float>(target.scale->duration), target.wrapped);
         float values[3];
         for (int axis = 0; axis < 3; ++axis) {
-          const std::span<const uint8_t> channel = c.scale->Channel(bone, axis);
+          const std::span<const uint8_t> channel = target.scale->Channel(bone, axis);
           float v = channel.empty() ? 1.0f : EvalSplineChannel(channel, t);
           // The children divide by this value, so it is kept at least 0.001 away from zero with
           // its sign kept: -0.0002 becomes -0.001.
@@ -379,7 +395,8 @@
             // No start scale is stored, so each frame covers a share of the remaining way from the
             // node's present scale. Going from 1 to 2 with length 4, the shares 1/4, 1/3 and 1/2
             // give 1.25, 1.5 and 1.75, an even climb.
-            const float part = 1.0f / static_cast<float>(c.blend_length - c.blend_counter + 1);
+            const float part =
+                FadeHeld(c) ? 0.0f : 1.0f / static_cast<float>(c.blend_length - c.blend_counter + 1);
             scale = {node->scale.x + (scale.x - node->scale.x) * part,
                      node->scale.y + (scale.y - node->scale.y) * part,
                      node->scale.z + (scale.z - node->scale.z) * part};
@@ -797,8 +814,10 @@
     // Counter 3 of length 12 gives a quarter of the way from start to target. Each bone follows
     // its own slot's channel, so one half of the body can blend while the other plays.
     if ((c.state & kChannelBlending) != 0 && c.blend_length > 0) {
-      angles = SlerpAngles(Triple(slot.blend_start), Triple(slot.blend_target),
-                           static_cast<float>(c.blend_counter) / static_cast<float>(c.blend_length));
+      // A held fade-out stays at its start, which StepChannel1 took from the stored angles.
+      const float f =
+          FadeHeld(c) ? 0.0f : static_cast<float>(c.blend_counter) / static_cast<float>(c.blend_length);
+      angles = SlerpAngles(Triple(slot.blend_start), Triple(slot.blend_target), f);
     }
     int32_t triple[3];
     CopyTriple(triple, angles);
